Each key given to the trie with a null entry still gets its full path of nodes, although no word ends there. If a null entry replaces an earlier word, that word's entry also stays in the value array, where no node refers to it. Callers who use null to withdraw words therefore pay memory for them, and tree walks continue down branches that lead to no word.

Withdrawn words should leave nothing behind in the finished trie, and its node and value arrays should be allocated once at their final size. For equal keys, the last pair must still win. Node counts and memory figures may drop.

CreateTrie accepts pairs of a key and a value, and the value may be null. SetValue defines what null means today: the node gets value 0 and weight 0.0, so it carries no word. That gives the right answer for the word itself, but it happens during the walk that creates the nodes. By the time SetValue sees the null, the whole path for that key already exists.

The value array has a related leftover. When a key comes first with an entry and then with null, the first call to SetValue pushes the entry into values_, and the second only resets node.value. The pushed pointer stays in the array with no node referring to it. If a third pair gives the same key an entry again, HasValue() is false at that point, so another slot is pushed. The array can therefore hold more pointers than there are words.

A small example shows both effects. I take the keys [1, 2, 3] with entry A, [1, 2, 3] with null, and [1, 5] with entry B. The present walk creates the root and nodes for 1, 2, 5 and 3, five nodes in all. values_ ends up as A and B, and the node for 5 has value 2. The nodes for 2 and 3 lead to no word, and A is unreachable. The tree needs three nodes and one value.

The dead nodes also cost time in a walk. A caller that steps down the tree with Child stops when it gets null, and a branch without words keeps it going for no benefit. The trie also keeps a filter with a bit for every edge, meant to turn away failing lookups early, and dead edges set bits there too. I expect this cost to be small for a few withdrawn words, but it grows with their number and length.

The cause is that the decision about which pair counts is made too late. The sort already places equal keys next to each other in load order, because the index is the last criterion. Right after the sort, the last item of each run of equal keys is known to be the winner, and whether its value is null is known too. So I filter the items there, before any node exists. KeepLiveItems skips an item when the next one has an equal key, and it also skips an item whose value is null.

The order of these two tests matters for the meaning of null. Dropping every null item first and then resolving duplicates would be wrong: in the example, entry A would become the last pair for its key and the withdrawn word would come back. KeepLiveItems compares each item with its successor in the full sorted list, so a null that comes last still supersedes A before it is dropped itself. A null in the middle, followed by another entry, is simply superseded, and the later entry wins as it does now.

The alternative is to build the tree as today and prune it afterwards. That means finding the nodes without a word below them, moving the survivors so that each node's children stay contiguous, and rewriting first_child and value everywhere. It is more code, and it needs memory for the dead part before freeing it. Filtering a sorted list in place is one pass and needs no extra array.

The filter has to decide whether two keys are equal, and the sort comparator has nearly the same question inside it. At present it answers with two calls to std::lexicographical_compare, one in each direction. I move this into CompareItems, which returns a negative, zero or positive number, and let both the sort and the filter use it. It still looks at the packed prefix first. If the prefixes match and neither key has more than two code points, the keys are equal, because the prefix holds everything in them. Otherwise CompareKeys finds the first difference, and a key sorts before its extensions. The sort order is the same as now, including load order among equal keys.

Once the live keys are known, the final sizes are known as well. In sorted order, each key adds one node for every code point it does not share with its predecessor, plus one node for the root. CountNodes sums exactly that, and the number of values is the number of remaining items. I can then reserve both arrays before the walk instead of letting them grow and asking shrink_to_fit to trim them afterwards. The root therefore has to be pushed after the reserve call, not at the top of CreateTrie, or it would cause a small allocation of its own.

In the example, the filter skips [1, 2, 3] with A because the next item has the same key, then drops the null item, and keeps only [1, 5]. CountNodes gives 1 + 2 = 3. The walk creates the root, 1 and 5, values_ holds just B, and the node for 5 has value 1.

A withdrawn word that is a prefix of a live one has to keep its node. With [7] given null and [7, 8] given entry C, the filter drops the first item, but the key [7, 8] still creates a node for 7 on its way to 8. Both versions have three nodes here, and the node for 7 has value 0 in both. If every pair is null, no item remains, CountNodes returns 1, and the tree is just the root without children.

With distinct live keys, at most one key can end at any node, so the loop at the start of each step of the walk becomes a simple if. SetValue then runs at most once per node and never with null, so its branches for clearing and replacing have no work left. I reduce it to pushing the value and copying its weight, and replace its comment, which would otherwise describe cases that no longer reach it. New nodes already start with value 0 and weight 0.0, so a node without a word needs no call.

The visible effects are limited. Looking up a withdrawn word gives null, as before. NodeCount and MemoryBytes can return smaller numbers, and a caller stepping through the tree may meet null earlier on a branch that had no word. The dictionary loader builds its trie from entries keyed by their own words, so it probably never passes null, and its tree should have the same shape as now.

A test should build from the three pairs above and check that the withdrawn word is not found, that [1, 5] still yields B, and that NodeCount is 3. It should also cover entry, null, entry for one key, where the last entry must be found. A third case is a withdrawn prefix whose longer word still works. Finally, a trie given only null entries should have a NodeCount of 1 and find nothing.

@@ -31,6 +31,68 @@
   uint32_t index;
 };
 
+// How many leading code points two keys have in common.
+template <typename Key>
+size_t SharedLength(const Key& a, const Key& b) {
+  const size_t limit = std::min(a.size, b.size);
+  size_t shared = 0;
+  while (shared < limit && a.runes[shared] == b.runes[shared]) ++shared;
+  return shared;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b: by
+// code points, a key before its extensions.
+template <typename Key>
+int CompareKeys(const Key& a, const Key& b) {
+  const size_t shared = SharedLength(a, b);
+  if (shared < a.size && shared < b.size) {
+    return a.runes[shared] < b.runes[shared] ? -1 : 1;
+  }
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
+}
+
+// CompareKeys for the keys of two items, settled by the prefixes if possible.
+template <typename Key>
+int CompareItems(const std::vector<Key>& keys, const SortItem& a, const SortItem& b) {
+  if (a.prefix != b.prefix) {
+    return a.prefix < b.prefix ? -1 : 1;
+  }
+  const Key& ka = keys[a.index];
+  const Key& kb = keys[b.index];
+  // The prefix holds all of a key of at most two code points.
+  if (ka.size <= 2 && kb.size <= 2) return 0;
+  return CompareKeys(ka, kb);
+}
+
+// Reduces sorted items to the words that the trie will hold: of equal keys
+// only the last one loaded counts, and a null value there withdraws the word.
+template <typename Key>
+void KeepLiveItems(const std::vector<Key>& keys, const std::vector<const DictUnit*>& values,
+                   std::vector<SortItem>& items) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool superseded =
+        i + 1 < items.size() && CompareItems(keys, items[i], items[i + 1]) == 0;
+    if (superseded || values[items[i].index] == nullptr) continue;
+    items[kept++] = items[i];
+  }
+  items.resize(kept);
+}
+
+// Nodes of the tree over sorted, distinct keys: the root, and for each key
+// one per code point that it does not share with the key before it.
+template <typename Key>
+size_t CountNodes(const std::vector<Key>& keys, const std::vector<SortItem>& items) {
+  size_t count = 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Key& key = keys[items[i].index];
+    const size_t shared = i == 0 ? 0 : SharedLength(keys[items[i - 1].index], key);
+    count += key.size - shared;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DictWord::Assign(const Rune* runes, size_t size) {
@@ -79,7 +141,6 @@
                       const std::vector<const DictUnit*>& valuePointers) {
   nodes_.clear();
   values_.clear();
-  nodes_.push_back(TrieNode{0, 0, 0, 0, 0.0});
 
   std::vector<SortItem> items;
   items.reserve(keys.size());
@@ -91,23 +152,10 @@
   // Equal keys keep load order (index as the last criterion), so that the
   // last one loaded wins below.
   std::sort(items.begin(), items.end(), [&keys](const SortItem& a, const SortItem& b) {
-    if (a.prefix != b.prefix) {
-      return a.prefix < b.prefix;
-    }
-    const Key& ka = keys[a.index];
-    const Key& kb = keys[b.index];
-    if (ka.size > 2 || kb.size > 2) {
-      const Rune* a_end = ka.runes + ka.size;
-      const Rune* b_end = kb.runes + kb.size;
-      if (std::lexicographical_compare(ka.runes, a_end, kb.runes, b_end)) {
-        return true;
-      }
-      if (std::lexicographical_compare(kb.runes, b_end, ka.runes, a_end)) {
-        return false;
-      }
-    }
-    return a.index < b.index;
+    const int order = CompareItems(keys, a, b);
+    return order != 0 ? order < 0 : a.index < b.index;
   });
+  KeepLiveItems(keys, valuePointers, items);
 
   // The sorted keys copied into one array, so that the walk below reads
   // memory in order.
@@ -123,6 +171,11 @@
   }
   auto length = [&starts](size_t i) { return starts[i + 1] - starts[i]; };
   auto rune_at = [&starts, &runes](size_t i, size_t depth) { return runes[starts[i] + depth]; };
+
+  // Both arrays are allocated once, at their final size.
+  nodes_.reserve(CountNodes(keys, items));
+  values_.reserve(items.size());
+  nodes_.push_back(TrieNode{0, 0, 0, 0, 0.0});
 
   // Depth first; each node's children are appended together so that they
   // stay contiguous.
@@ -132,8 +185,9 @@
     PendingNode pending = stack.back();
     stack.pop_back();
     size_t i = pending.lo;
-    // Keys ending here sort before their extensions.
-    while (i < pending.hi && length(i) == pending.depth) {
+    // The keys are distinct, so at most one ends here; it sorts before its
+    // extensions.
+    if (i < pending.hi && length(i) == pending.depth) {
       SetValue(nodes_[pending.node], valuePointers[items[i].index]);
       ++i;
     }
@@ -153,8 +207,6 @@
     nodes_[pending.node].first_child = first;
     nodes_[pending.node].child_count = static_cast<uint32_t>(nodes_.size()) - first;
   }
-  nodes_.shrink_to_fit();
-  values_.shrink_to_fit();
   root_index_.assign(ROOT_INDEX_RUNES, 0);
   const TrieNode& root = nodes_[0];
   for (uint32_t i = root.first_child; i < root.first_child + root.child_count; ++i) {
@@ -212,20 +264,11 @@
   }
 }
 
-// A null value leaves the node without a word; a later value for the same
-// key replaces the earlier one.
+// Called at most once per node and never with null: replaced and withdrawn
+// words are dropped before the nodes are made.
 void Trie::SetValue(TrieNode& node, const DictUnit* value) {
-  if (value == nullptr) {
-    node.value = 0;
-    node.weight = 0.0;
-    return;
-  }
-  if (!node.HasValue()) {
-    values_.push_back(value);
-    node.value = static_cast<uint32_t>(values_.size());
-  } else {
-    values_[node.value - 1] = value;
-  }
+  values_.push_back(value);
+  node.value = static_cast<uint32_t>(values_.size());
   node.weight = value->weight;
 }
 
